The tests of outgoing messages attach a PDF and two small files, but no forwarded message, and they accept only plain ASCII domains. The message has a second form for servers without 8BITMIME, and the envelope carries converted international domains, yet no test checks either. A regression there would only show up as rejected or garbled mail.

Extend the tests so that they cover forwarded messages with 8-bit and 7-bit text, forwarded parts whose transfer encoding label is wrong, the Cc header, international domains in the envelope and headers, and refused fullwidth look-alike characters in a domain.

The opening comment says what these tests look at: the headers and their order, the separate recipient list, attachments, threading headers and refused addresses. Two promises of the message builder are missing from that list. One is what happens to a forwarded message, and the other is what happens to a domain that is not ASCII. Both affect whether a server accepts the mail, so I want them pinned down here.

I start with the forwarded message. The `Message` struct that `build_message` returns has an `eight_bit` flag and a `seven_bit` string beside `formatted`. A forwarded message may stay in 8 bits, and then `formatted` needs a server with 8BITMIME. In that case `seven_bit` holds the same message with the forwarded one re-encoded part by part. Otherwise `seven_bit` is empty. The 7-bit form may hold only bytes below 128, no NUL, and lines of at most 998 octets.

The present attachment test cannot reach any of this. Its three files are `application/pdf`, a name that is not a type, and `text/plain;`, and it expects the whole message to pass the `seven_bit` helper. That is right for ordinary files, which are encoded. However, if the flag were lost or the second form came out empty, that test would still pass.

The main new case therefore forwards a small stored message whose text part is labelled `8bit` and contains "Não há acentuação perdida". In UTF-8 the ã is the two bytes 0xC3 0xA3, so `formatted` must fail the `seven_bit` helper while `eight_bit` is true. The re-encoded form must pass. Checking both sides matters, because a builder that always re-encoded would satisfy the second half alone.

Both forms then go through the same loop: parse, compare the outer subject and message id, open the forwarded message, and find its subject and text again. Comparing the two forms byte by byte would be wrong, since their encodings differ by design, and multipart boundaries may differ as well. What must agree is what a receiving program reads. The loop also looks for the Bcc recipient in the bytes, because the second form goes to every recipient just as the first does.

I search for the forwarded text inside the decoded content instead of comparing the whole string. The line break before a multipart boundary belongs to the boundary, so whether the text still ends in a line break after parsing depends on how the part is written. That detail is not what this test is about, and a strict comparison would tie it to the writer.

A forwarded message that is plain ASCII needs the opposite check. With the body "Only ASCII here" and the label `7bit`, I expect `eight_bit` to be false, `seven_bit` to be empty, and `formatted` itself to meet the 7-bit limits. The ordinary tests gain the same kind of check: the message without files has no second form, and the one with all 256 byte values in a PDF still fits a server without 8BITMIME.

The labels of forwarded parts come from whoever wrote that mail, and they can be wrong. The limits hold whatever the labels said, so I use four bodies: raw "Não" labelled `7bit`, the same text labelled `quoted-printable`, a line of 2004 octets, and text with a zero byte in it. Each body has at least one accented letter, so a builder that simply copied the part into its 7-bit form would be caught.

For these four bodies I do not assert which way the builder goes. It may keep the forwarded message in 8 bits and supply the second form, or it may re-encode at once and leave the flag false. An overlong line or a zero byte is probably a reason for the latter, but that is the builder's choice. The test takes `seven_bit` when the flag is set and `formatted` otherwise, and holds that form to the limits. It also requires the form to be non-empty, because an empty string would pass every limit.

The limits go into one helper, `fits_seven_bit`, built on the existing `seven_bit` and a new `longest_line`. Extending `seven_bit` itself would also work, but its name and its comment are about the high bit only, and the 8-bit case needs exactly that narrow question. For the 2004-octet line, `longest_line` returns 2004, so `fits_seven_bit` is false even if all bytes were ASCII. For a line of 998 octets it still accepts, since the comparison includes the limit.

The second gap is the domain. The envelope and the headers carry the converted form of an international domain, while `mailbox` keeps the address as the user typed it. With the sender `ana@bücher.example`, `from` must be `ana@xn--bcher-kva.example`, and a recipient at `münchen.example` must become `bob@xn--mnchen-3ya.example`. The tests with `exemplo.com.br` and `example.org` would not notice if the conversion disappeared, because those domains come out unchanged.

The same message carries one recipient in each of To, Cc and Bcc, so it also fixes the order of the whole recipient list and reads the Cc header back with an accented name. For the converted addresses I search the raw bytes and do not use the parsed address list. A mail library may turn such a domain back into readable form when it prints an address, and that would hide the difference being checked. A short test of `mailbox` covers the other half: a blank name becomes no name, and the padded address is only trimmed.

Conversion also has a refusing side. Fullwidth "＞" and "＠" would map to ">" and "@" under loose rules, whereas the strict rules refuse them. Two more rows in the refusal table cover this, for example `x@example.org＞`, which must give "Endereço de e-mail inválido: x@example.org＞" with the character quoted as typed. The table already holds the ASCII brackets, so this is the natural place, and the loop needs no change.

The program itself does not change, and no existing check is dropped or loosened. The file gains the standard headers for `std::min`, `std::size_t` and `std::optional`, which it uses directly. The forwarded message is built by one small function that takes the label and the body, so each case states only what is different about it. The opening comment has to name the new subjects, and its remark about the last test stays true as long as the line-break test remains at the end.

@@ -2,12 +2,16 @@
  * Builds outgoing messages and parses the resulting bytes back with GMime, so the checks see what
  * a receiving program would read. Raw bytes are searched where parsing would hide the matter, such
  * as line endings, 7-bit text or an empty subject line. The tests cover the headers and their
- * order, the separate recipient list, attachments, threading headers and refused addresses. The
- * last one puts line breaks into outside text and expects no extra header.
+ * order, the separate recipient list, attachments, forwarded messages and their 7-bit form,
+ * international domains, threading headers and refused addresses. The last one puts line breaks
+ * into outside text and expects no extra header.
  */
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -114,6 +118,46 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The length in octets of the longest line, without its CRLF.
+std::size_t longest_line(const std::string& s) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t end = std::min(s.find("\r\n", start), s.size());
+    longest = std::max(longest, end - start);
+    start = end + 2;
+  }
+  return longest;
+}
+
+// What a server without 8BITMIME takes: bytes below 128 except NUL, in lines of at most 998 octets.
+bool fits_seven_bit(const std::string& s) {
+  return seven_bit(s) && s.find('\0') == std::string::npos && longest_line(s) <= 998;
+}
+
+// A stored message being forwarded. Its one text part carries the given transfer encoding label,
+// which need not be true of the body.
+outbox::OutgoingFile forwarded(const std::string& label, const std::string& body) {
+  return {"original.eml", "message/rfc822",
+          "From: Dora <dora@example.org>\r\n"
+          "To: ana@exemplo.com.br\r\n"
+          "Subject: Original\r\n"
+          "Date: Mon, 06 Jan 2025 10:00:00 +0000\r\n"
+          "Message-Id: <original@example.org>\r\n"
+          "MIME-Version: 1.0\r\n"
+          "Content-Type: text/plain; charset=utf-8\r\n"
+          "Content-Transfer-Encoding: " + label + "\r\n\r\n" + body};
+}
+
+// The forwarded message that follows the text body, or null when there is none. It belongs to the
+// parsed message and must not be released.
+GMimeMessage* forwarded_in(const Parsed& p) {
+  GMimeObject* root = g_mime_message_get_mime_part(p.msg);
+  if (!GMIME_IS_MULTIPART(root) || g_mime_multipart_get_count(GMIME_MULTIPART(root)) < 2) return nullptr;
+  GMimeObject* part = g_mime_multipart_get_part(GMIME_MULTIPART(root), 1);
+  if (!GMIME_IS_MESSAGE_PART(part)) return nullptr;
+  return g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+}
+
 TEST(BuildMessage, HeadersInOrderNoBccAndTextBody) {
   // A blank display name must vanish and the padded address be trimmed, leaving a bare address in
   // the To header.
@@ -123,6 +167,9 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(only_crlf(built->formatted));
   EXPECT_TRUE(seven_bit(built->formatted));
+  // Only a forwarded message can be kept in 8 bits, so there is no second form here.
+  EXPECT_FALSE(built->eight_bit);
+  EXPECT_TRUE(built->seven_bit.empty());
   // Carla may appear only in the recipient list used for delivery, after the To address, and
   // nowhere in the bytes every recipient gets.
   EXPECT_EQ(built->formatted.find("carla"), std::string::npos);
@@ -190,6 +237,9 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(only_crlf(built->formatted));
   EXPECT_TRUE(seven_bit(built->formatted));
+  // Ordinary files are encoded, so even all 256 byte values ask nothing special of the server.
+  EXPECT_FALSE(built->eight_bit);
+  EXPECT_TRUE(fits_seven_bit(built->formatted));
   // The header must be written even when empty. The raw bytes are searched because they show the
   // exact line.
   EXPECT_NE(built->formatted.find("\r\nSubject: \r\n"), std::string::npos) << built->formatted.substr(0, 400);
@@ -218,6 +268,95 @@
   // The file name is encoded as UTF-8, not Latin-1.
   EXPECT_NE(built->formatted.find("UTF-8''"), std::string::npos);
   EXPECT_EQ(decoded_content(g_mime_multipart_get_part(mixed, 2)), "abc");
+}
+
+TEST(BuildMessage, ForwardedEightBitMessageHasSevenBitForm) {
+  auto m = mail_to({{"Bob", "bob@example.org"}});
+  m.bcc = {{"Carla", "carla@example.org"}};
+  auto built = build_message(account(), m, {forwarded("8bit", "Não há acentuação perdida\r\n")});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(built->eight_bit);
+  EXPECT_FALSE(seven_bit(built->formatted));
+  EXPECT_TRUE(fits_seven_bit(built->seven_bit));
+  // The bytes of the two forms differ, but a receiving program must read the same from both.
+  for (const std::string* form : {&built->formatted, &built->seven_bit}) {
+    EXPECT_TRUE(only_crlf(*form));
+    EXPECT_EQ(form->find("carla"), std::string::npos);
+    Parsed p(*form);
+    ASSERT_TRUE(p.msg);
+    EXPECT_STREQ(g_mime_message_get_subject(p.msg), "Olá");
+    EXPECT_EQ("<" + std::string(g_mime_message_get_message_id(p.msg)) + ">", built->message_id);
+    GMimeMessage* inner = forwarded_in(p);
+    ASSERT_TRUE(inner);
+    EXPECT_STREQ(g_mime_message_get_subject(inner), "Original");
+    GMimeObject* text = g_mime_message_get_mime_part(inner);
+    ASSERT_TRUE(GMIME_IS_PART(text));
+    // The last line break may count as part of the boundary, so the text is searched for.
+    EXPECT_NE(decoded_content(text).find("Não há acentuação perdida"), std::string::npos);
+  }
+}
+
+TEST(BuildMessage, ForwardedSevenBitMessageHasOneForm) {
+  auto built = build_message(account(), mail_to({{"Bob", "bob@example.org"}}), {forwarded("7bit", "Only ASCII here\r\n")});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_FALSE(built->eight_bit);
+  EXPECT_TRUE(built->seven_bit.empty());
+  EXPECT_TRUE(fits_seven_bit(built->formatted));
+  Parsed p(built->formatted);
+  ASSERT_TRUE(p.msg);
+  GMimeMessage* inner = forwarded_in(p);
+  ASSERT_TRUE(inner);
+  EXPECT_STREQ(g_mime_message_get_subject(inner), "Original");
+}
+
+// The label of a forwarded part is outside text and may be wrong about the bytes below it.
+TEST(BuildMessage, ForwardedLabelsAreNotTrusted) {
+  struct Case {
+    std::string label, body;
+  } cases[] = {
+      {"7bit", "Não\r\n"},
+      {"quoted-printable", "Não\r\n"},
+      {"7bit", "Não" + std::string(2000, 'a') + "\r\n"},
+      {"8bit", "Não" + std::string(1, '\0') + "há\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto built = build_message(account(), mail_to({{"Bob", "bob@example.org"}}), {forwarded(c.label, c.body)});
+    ASSERT_TRUE(built) << built.error();
+    // Whether the message is kept in 8 bits is left open; the form for a 7-bit server is not.
+    const std::string& form = built->eight_bit ? built->seven_bit : built->formatted;
+    ASSERT_FALSE(form.empty()) << c.label;
+    EXPECT_TRUE(fits_seven_bit(form)) << c.label;
+  }
+}
+
+TEST(BuildMessage, CcAndInternationalDomains) {
+  auto sender = account();
+  sender.email = "ana@bücher.example";
+  auto m = mail_to({{"Bob", "bob@münchen.example"}});
+  m.cc = {{"José", "jose@example.org"}};
+  m.bcc = {{"", "carla@bücher.example"}};
+  auto built = build_message(sender, m, {});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(seven_bit(built->formatted));
+  EXPECT_EQ(built->from, "ana@xn--bcher-kva.example");
+  EXPECT_EQ(built->recipients, (std::vector<std::string>{"bob@xn--mnchen-3ya.example", "jose@example.org",
+                                                         "carla@xn--bcher-kva.example"}));
+  // Raw bytes are searched, since a parser may show a converted domain in its readable form.
+  EXPECT_NE(built->formatted.find("ana@xn--bcher-kva.example"), std::string::npos);
+  EXPECT_NE(built->formatted.find("bob@xn--mnchen-3ya.example"), std::string::npos);
+  EXPECT_EQ(built->formatted.find("carla"), std::string::npos);
+  EXPECT_NE(built->bcc_header.find("carla@xn--bcher-kva.example"), std::string::npos);
+  Parsed p(built->formatted);
+  ASSERT_TRUE(p.msg);
+  EXPECT_EQ(p.addresses(GMIME_ADDRESS_TYPE_CC), "José <jose@example.org>");
+}
+
+// The address stays as the user wrote it, apart from the blanks around it.
+TEST(Mailbox, TrimsWithoutConverting) {
+  auto box = mailbox("  ", " bob@bücher.example ");
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_FALSE(box->name.has_value());
+  EXPECT_EQ(box->email, "bob@bücher.example");
 }
 
 TEST(BuildMessage, ReferencesAndInReplyTo) {
@@ -269,6 +408,9 @@
       {{{"", "x@[a>NOTIFY=NEVER]"}}, {}, "Endereço de e-mail inválido: x@[a>NOTIFY=NEVER]"},
       {{{"", "x@[a<b]"}}, {}, "Endereço de e-mail inválido: x@[a<b]"},
       {{{"", "x@exa\x01mple.org"}}, {}, "Endereço de e-mail inválido: x@exa\x01mple.org"},
+      // Fullwidth forms are refused, not mapped to the ASCII characters they resemble.
+      {{{"", "x@example.org＞"}}, {}, "Endereço de e-mail inválido: x@example.org＞"},
+      {{{"", "x@example.org＠example.net"}}, {}, "Endereço de e-mail inválido: x@example.org＠example.net"},
   };
   for (const auto& c : cases) {
     auto m = mail_to(c.to);
